The idle warm-up prepares just one sound output by name, `pulsesink`. On a machine whose GStreamer prefers another output, or has no `pulsesink`, that output's plugin is still loaded during the first voice message, which is the delay the warm-up exists to avoid. The preferred sound input is not looked for either.

Please have the warm-up also load the sound output and the sound input that the machine's GStreamer ranks highest, trying the next one if a plugin does not load. A quitting program must still wait for one plugin at most, and the returned count should keep its present meaning.

`warmUp` goes through the fixed names in `kWarmElements`, looks each one up with `gst_element_factory_find`, and loads the plugin behind it. A name the registry does not know is passed over. That suits elements the player and the call name themselves, but the sound devices are different, because `autoaudiosink` and `autoaudiosrc` choose the real element at run time. The table ends with `pulsesink`, which is a guess at that choice, and its comment calls it the desktop's sound output. Where the guess is wrong, the warm-up finishes and the real output's library is still mapped during the first playback.

Take a machine without the PulseAudio plugin, where `alsasink` is the highest-ranked audio sink. Today the lookup of `pulsesink` gives null, the loop moves on, and the ALSA plugin stays unloaded unless something else needed it. With the new code, the ranked list of audio sinks starts with `alsasink`, so its plugin is loaded during the warm-up. Now take a desktop where `pulsesink` ranks first. The table has already loaded it, so the ranked pass asks for a plugin that is in memory, and `gst_plugin_feature_load` has practically nothing to do.

I could add more names to the table, such as `alsasink` and `pipewiresink`. That would load libraries that a given machine never uses, and it would still be a guess. Creating an `autoaudiosink` and letting it choose would be exact, but it means opening a device during an idle warm-up, and the module's interface promises that the warm-up creates no object with a thread of its own. Asking the registry is enough: `gst_element_factory_list_get_elements` returns the matching factories by decreasing rank and instantiates nothing. I pass `GST_RANK_MARGINAL` as the lower bound, because elements below it are not meant to be chosen automatically; as far as I know, the auto elements use the same bound.

For each kind I take the first factory that loads, not simply the first in the list. A registry entry can name a plugin whose library no longer loads, and moving on to the next candidate is probably what the auto element would do as well. If the list is empty, the loop body never runs and freeing the null list is harmless. Two sinks of equal rank may be ordered differently by the auto element, so in that case the warm-up can pick the other one. The cost is one plugin loaded early for nothing, which I accept. The same applies when the preferred output loads but its device cannot be opened later.

Stopping needs care, since the caller is promised that a quitting program waits for one plugin at most. Trying several candidates could break that if only the outer loop looked at the flag. I therefore pass `stop` into `warmAudioDevice` and read it before every load. If the flag is already set when the main loop breaks, the two remaining calls only query the registry and load nothing.

The return value stays the number of names from `kWarmElements` that loaded. Counting the devices as well would count `pulsesink` twice on the most ordinary desktop, and would make the figure depend on which sound system is installed. Both passes need the same load-and-unref step, so I move it into `loadFactory`, which reports whether the load succeeded; the main loop increments its counter on the same condition as before. The table's comment also has to change, because `pulsesink` is now only the most common output.

A test should set the stop flag beforehand and expect 0, which the check at the top of `warmUp` already gives. A more useful one raises the rank of a known audio sink that is not in the table, runs the warm-up, and checks that the sink's plugin is loaded afterwards. Running the warm-up twice should give the same count both times.

@@ -13,7 +13,8 @@
 // What the voice player, the call's pipelines and the test devices are built from. Loading a plugin
 // maps its library and registers its types: a few hundred milliseconds for the set, spent before the
 // first call instead of during it; the last few are what a voice message's first play opens (its file,
-// its parser, the desktop's sound output). A name this GStreamer lacks is passed over.
+// its parser, the most common sound output; warmAudioDevice finds the one this machine prefers).
+// A name this GStreamer lacks is passed over.
 constexpr const char* kWarmElements[] = {
     "playbin",         "scaletempo",   "autoaudiosink", "autoaudiosrc", "fakesink",     "webrtcbin",
     "nicesrc",         "nicesink",     "dtlssrtpenc",   "dtlssrtpdec",  "rtpbin",       "opusenc",
@@ -23,6 +24,33 @@
     "webrtcechoprobe", "audiotestsrc", "videotestsrc",  "filesrc",      "uridecodebin", "decodebin",
     "wavparse",        "pulsesink",
 };
+
+// What autoaudiosink and autoaudiosrc choose from: the sound outputs and the sound inputs.
+constexpr GstElementFactoryListType kAudioDeviceKinds[] = {
+    GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO,
+    GST_ELEMENT_FACTORY_TYPE_SRC | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO,
+};
+
+// Loads the plugin `factory` comes from; false when it cannot be loaded.
+bool loadFactory(GstElementFactory* factory) {
+    GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory));
+    if (loaded) {
+        gst_object_unref(loaded);
+    }
+    return loaded != nullptr;
+}
+
+// Loads the highest-ranked element of `kind` whose plugin can be loaded. Only the registry is asked:
+// no element is created and no device opened.
+void warmAudioDevice(GstElementFactoryListType kind, const std::atomic<bool>* stop) {
+    GList* ranked = gst_element_factory_list_get_elements(kind, GST_RANK_MARGINAL);
+    for (GList* item = ranked; item && !stop->load(); item = item->next) {
+        if (loadFactory(GST_ELEMENT_FACTORY(item->data))) {
+            break;
+        }
+    }
+    gst_plugin_feature_list_free(ranked);
+}
 
 int warmUp(const std::atomic<bool>* stop) {
     if (stop->load() || !ensureGstreamer()) {
@@ -34,12 +62,15 @@
             break;
         }
         if (GstElementFactory* factory = gst_element_factory_find(name)) {
-            if (GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory))) {
-                gst_object_unref(loaded);
+            if (loadFactory(factory)) {
                 ++loadedPlugins;
             }
             gst_object_unref(factory);
         }
+    }
+    // Not counted: the preferred device is often one of the names above.
+    for (const GstElementFactoryListType kind : kAudioDeviceKinds) {
+        warmAudioDevice(kind, stop);
     }
     return loadedPlugins;
 }
